FindNext always wraps around the grid, so a caller that wants to go through the matches once cannot tell when it is done: with a single matching cell, each call reports that same cell again. We want an optional flag, 16, for FindFirst and FindNext that ends the search at the last row, or at row 0 when searching backwards, and then answers 1. It has to combine with the backward and all-columns flags, and a backward FindFirst must still begin at the last cell. Searches without flag 16 keep their present results.

The wrap sits in the stepRow lambda of FindNext. Forwards, a row at or beyond rows - 1 is followed by 0, and backwards a row at or below 0 is followed by rows - 1. Nothing records that this happened. The loop after it runs until it has counted rows + 1 rows, so the search comes back to the row it started from and can report it again.

For an editor's "find next" command this is right, but it does not suit a caller that wants to count or collect matches. Such a caller has to remember the first hit and compare every later position with it, and it has to know the search direction to notice that a result lies before the previous one. FindNext itself knows exactly when it goes round, so the decision belongs there. The flags argument already carries the search options, and bit 16 is the next one after 1, 2, 4 and 8, so no signature has to change.

Take a grid of 3 rows, a search of one column with flags 0, and the wanted text only in row 1. FindFirst sets the row to -1, steps to row 0 and then finds row 1. FindNext from row 1 looks at row 2, then row 0, then row 1, and answers 0 with row 1 once more. A loop that runs until the answer is 1 never finishes. With flag 16 the second call looks at row 2, the next step would wrap, and the call answers 1 with the caller's row still 1, because the position is written only on a match.

I want the two wrapping cases in stepRow to be separate branches. At present the backward expression treats row <= 0 and row > rows alike, although only the first is a wrap; the second is a start from far below the grid, which enters at the last row. The forward expression likewise joins row < -1, which enters from above the grid, with row >= rows - 1, which wraps. Once they are separated, each wrapping branch sets ended when wrapping is not allowed, and the row values computed are the same as before in all cases.

The loop then needs just one more condition, !ended. The first stepCell call happens before the loop, so a search that starts on the last row of a single column ends before it looks at any cell. Steps taken inside the loop are covered by the same test when the loop condition is evaluated again. I considered lowering the row limit instead, but the number of rows left depends on the direction and on the starting row, which may lie outside the grid. Noting the wrap where it happens avoids that arithmetic. The existing limit of rows + 1 stays for searches that do wrap.

A backward FindFirst needs care. Today it starts at row -1, or at column -1 and row 0 with flag 8, and relies on the wrap to reach the last cell. With flag 16 that first step would end the search immediately. So for flags 4 and 16 together, FindFirst has to start below the grid, at a row equal to the row count. Going backwards, that row is not greater than rows, so the step simply subtracts one and arrives at rows - 1 without wrapping.

With flag 8 as well, the starting column should be 0. The column step probably moves to the last column and the previous row when it is at or before column 0, so this start leads to the last cell directly. Starting from a column further right would instead look through a row just below the grid first, which is not wanted. Without flag 8 the caller's column has to stay as it is, because it says which column to search.

In the same 3-row example with flags 20, FindFirst starts at row 3, looks at row 2 and finds row 1. FindNext from there looks at row 0 and then ends with 1. Under the present code bit 16 has no effect, so FindNext would go from row 0 to row 2 and report row 1 again.

One consequence is visible to callers. FindFirst writes its start before it calls FindNext, so a failed search leaves that start in the caller's variables. For a backward search with flag 16 it is now the row count instead of -1 or 0. It still has to be checked that no existing caller already sets bit 16 for some purpose of its own. If there is no grid, the row becomes 0 and FindNext answers 1, as it does for a row count of 0.

Tests should go through several matches with flag 16 in both directions, with and without flag 8, and expect each match once followed by 1. They should include a match in the very first and the very last cell, since those are next to the stopping points, and a grid of one row. A failed FindNext has to leave the position alone, and the same searches without flag 16 have to keep wrapping.

@@ -381,7 +381,14 @@
         return 1;
     // The start lies just before the first cell, as FindNext steps before it looks: forwards from
     // column -1, row 0 it reaches column 0, row 0, and backwards it wraps to the last cell.
-    if (flags & 8) {
+    if ((flags & 20) == 20) {
+        // Flag 16 forbids that wrap, so a backward search starts just below the grid instead: with
+        // 10 rows it starts at row 10 and steps to row 9. When all columns are searched, column 0
+        // makes the same step turn to the last column.
+        *pRow = m_pGrid ? m_pGrid->GetRowCount() : 0;
+        if (flags & 8)
+            *pCol = 0;
+    } else if (flags & 8) {
         *pCol = -1;
         *pRow = 0;
     } else {
@@ -413,7 +420,9 @@
 } // namespace
 
 // Starts with the cell after the given one and wraps around the grid. Flag 4 searches backwards,
-// flag 8 covers all columns instead of just *pCol. The position is written only on a match;
+// flag 8 covers all columns instead of just *pCol. With flag 16 the search does not wrap: it ends
+// after the last row, or after row 0 when it goes backwards, so that FindFirst and repeated calls
+// of FindNext with the same flags report each match once. The position is written only on a match;
 // otherwise the answer is 1.
 int CGridMemDataSource::FindNext(CString* pText, int* pCol, int* pRow, int flags)
 {
@@ -431,13 +440,25 @@
     const bool everyColumn = (flags & 8) != 0;
     int col = *pCol;
     int row = *pRow;
+    const bool wraps = (flags & 16) == 0;
+    bool ended = false; // set by the step that would have had to wrap although flag 16 forbids it
     // Wraps within 0 to rows - 1, so heading rows are left out. With 10 rows, 9 is followed by 0,
-    // and backwards 0 by 9.
+    // and backwards 0 by 9. Entering the grid from outside in the direction of the search is no
+    // wrap: forwards from row -1 to row 0, or backwards from row 10 to row 9.
     const auto stepRow = [&] {
-        if (backwards)
-            row = row <= 0 || row > rows ? rows - 1 : row - 1;
-        else
-            row = row < -1 || row >= rows - 1 ? 0 : row + 1;
+        if (backwards) {
+            if (row <= 0) {
+                ended = !wraps;
+                row = rows - 1;
+            } else {
+                row = row > rows ? rows - 1 : row - 1;
+            }
+        } else if (row >= rows - 1) {
+            ended = !wraps;
+            row = 0;
+        } else {
+            row = row < -1 ? 0 : row + 1;
+        }
     };
     // Steps to the next cell; true when that took it into another row.
     const auto stepCell = [&] {
@@ -466,8 +487,9 @@
     stepCell();
     // One row more than the grid has, because the starting row may be scanned in two parts.
     // Starting within row 1 of 3, the search takes the rest of row 1, then rows 2 and 0, and row 1
-    // again for its beginning.
-    for (int rowsSeen = 0; rowsSeen < rows + 1;) {
+    // again for its beginning. Without wrapping it takes the rest of row 1 and row 2, and the step
+    // after that ends it. Even the step above may have done so, before any cell was looked at.
+    for (int rowsSeen = 0; rowsSeen < rows + 1 && !ended;) {
         if (MoveToRow(row) && m_pCurRow->anchor) {
             if (MoveToCol(col)) {
                 if (m_pCurCell->cell && Matches(m_pCurCell->cell->GetText(), *pText, flags)) {
